The rules that keep the key table consistent are only written in a comment. If a new row repeats another row's code, name, base with modifier, or field name, the program still compiles, and a lookup by the repeated value quietly returns whichever row stands first. Please make such a table fail the build with a message that says which rule is broken. The same should happen for a code outside one byte, a missing name or base, and a command without a field name. Runtime lookups should also stop walking the table row by row, with unchanged results.

The comment above `kKeys` states the rules of the table: each pair of code and extended flag is unique, and so are names, base with modifier, and field names that are not empty. It adds that codes must fit in one byte. These are the right rules, but a comment cannot stop anyone from breaking them. `IsCommandKeyName` even relies on one of them, since its comment says that names are unique and the first match settles the question.

The cause of the risk is the way the lookups work. `FindKeyNamed`, `FindKeyText`, `FindKey` and `IsCommandKeyName` each walk `kKeys` from the top and return at the first match. A second row with the same key therefore produces no error. It sits in the table and cannot be reached by that lookup, and the order of the rows decides which of the two wins.

Take a new extended row that is given code 131 by mistake, placed after `AltEquals`, which already has that code. Today the file compiles. `FindKeyText` with NUL plus 131 returns `AltEquals`, while the new row's own `Text()` produces exactly that key text. With the new checks, the second row takes the slot for extended code 131, `AltEquals` no longer finds itself, and the build stops with the message that two rows share a code.

The existing tests do loop over the table and look each row up by name, text and base with modifier, so part of this would surface there. That is later than necessary, because the whole table is a compile-time constant and the compiler can decide the question. The field-name rule deserves the same treatment: if two rows shared a field name and only one was a command, the answer of `IsCommandKeyName` would depend on which came first.

I want the checks and the lookups to rest on the same structure. A separate validator that compares all pairs of rows would work, but it would leave four linear scans whose correctness depends on a check written elsewhere. If the lookups go through indexes, the check can simply ask whether each row finds itself through the very search that runs in the program.

For key texts the natural index is a direct one. A code has 256 possible values and the extended flag has two, so two arrays of 256 row numbers cover every text that `FindKeyText` accepts. Only this index needs an empty marker, `kNoRow`, which is 255. A `static_assert` on the number of rows keeps real row numbers below that value, so a one-byte row number is enough.

The capital letter "A" shows the difference. Its text has size 1 and code 65, and it is not extended. The present loop compares it with every row, rejects F7 because that 65 is a scan code, and finally returns `nullptr`. The new code reads slot 65 of the plain array, finds `kNoRow`, and returns `nullptr` as well. NUL plus 65 reads the same position in the extended array and still gives F7.

The conversion through `unsigned char` has to stay, and it matters more than before. F11 has code 133, and a signed `char` would turn that into -123. In the loop this meant no match, whereas in an index it would mean reading outside the array. I make the code parameter of `FindByCode` an `unsigned char`, so every value it can take is a valid slot.

The other three lookups go by text, so they get sorted row numbers and a binary search. They differ only in the key they read from a row, so one template that takes the key function as its parameter serves all of them. `BaseAndModOf` returns a pair, which orders by base first and by modifier second. A hash table would be the other choice, but the standard one cannot be built as a constant, and a hand-written one is more code than this table deserves.

The rows themselves must not move. `KeyTable()` hands out the table in its written order, and callers compare or keep pointers to its rows. I therefore sort row numbers and leave `kKeys` as it is, so each result is still the address of the same element. Every index is `constexpr`, which also means that nothing has to be initialised at startup and a lookup made early in the program is safe.

Empty field names need care, because many rows have one. The self-lookup check treats an empty key as no key and skips it, so these rows do not count as duplicates of each other. That exception would also excuse rows with an empty name, so `RowsAreComplete` refuses an empty name or base outright. The same function refuses a command without a field name, since `IsCommandKeyName` could not report it. `IsCommandKeyName` keeps its early return for an empty argument, because the search would otherwise land on one of the rows without a field name.

The byte check covers both kinds of row. An extended code of 300 fails it directly. A plain character above 127 would fail it too where `char` is signed, because `Char` would store it as a negative number. I place this check before the code index is built, so its message should come first, ahead of the compiler's complaint about an invalid array position.

I give each uniqueness rule its own `static_assert` with its own text, because one combined check would only tell the author that something in the table is wrong. The comments have to follow as well. The description at the head of the file says that lookups scan from the top and that the first match wins, and the comment above the table explains the rules by that scan. Both become false and need new wording.

As for tests, the existing round trip through each row is the main guarantee that the indexes return the same pointers. Beyond that, tests should pin down the misses: an empty text, a plain "a", a character of several bytes, "A" against F7, an unknown name that sorts after every row, and an empty argument to `IsCommandKeyName`. A code above 127, such as F11, belongs there too. The build checks cannot be tested from a normal test, but I can try each one by breaking a row locally.

@@ -1,14 +1,18 @@
 /*
- * Holds the fixed list of keys and answers lookups by scanning it from the top, so the first
- * matching row wins. Two small helpers build the rows, and compile-time checks tie many of their
- * codes to the constants in namespace scan. Lookups go by script name, key text, base plus
+ * Holds the fixed list of keys and answers lookups through indexes built from it at compile time.
+ * Two small helpers build the rows. Compile-time checks refuse rows that would hide one another and
+ * tie many codes to the constants in namespace scan. Lookups go by script name, key text, base plus
  * modifier, or field name, and hand back pointers or views into static storage that stay valid
  * while the program runs. FieldKeyName turns a key text into the name that IsCommandKeyName then
  * judges.
  */
 #include "console/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "console/keys.h"
 
@@ -35,9 +39,10 @@
   return {name, ch, false, name, kNone, {}, false};
 }
 
-// Each pair of code and extended flag must stay unique, or FindKeyText would never reach the later
-// row. The same goes for names, for base with modifier, and for field names that are not empty.
-// Codes must fit in one byte, because Text() stores them in a single char.
+// KeyTable() shows the rows in this order, but no lookup depends on it. The checks below the table
+// stop the build when two rows share a code with the same extended flag, a name, a base with the
+// same modifier, or a field name that is not empty. They also refuse a code that does not fit in
+// one byte, because Text() stores it in a single char, and a row that lacks a part it needs.
 constexpr auto kKeys = std::to_array<KeyInfo>({
     Char("Enter", 13),
     Char("Esc", 27),
@@ -164,6 +169,97 @@
     Ext("AltEquals", 131, "=", kAlt),
 });
 
+// The lookups go through indexes of row numbers, so the rows keep their written order and every
+// result points into kKeys itself.
+using RowNumber = uint8_t;
+constexpr RowNumber kNoRow = 255;
+static_assert(kKeys.size() <= kNoRow, "too many rows for a one-byte row number");
+
+constexpr bool CodesFitInAByte() {
+  for (const KeyInfo& k : kKeys)
+    if (k.code < 0 || k.code > 255) return false;
+  return true;
+}
+static_assert(CodesFitInAByte(), "a key code does not fit in one byte");
+
+// IsCommandKeyName could never report a command that has no field name.
+constexpr bool RowsAreComplete() {
+  for (const KeyInfo& k : kKeys) {
+    if (k.name.empty() || k.base.empty()) return false;
+    if (k.command && k.field_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row lacks a name, a base or the field name of its command");
+
+// One slot for each code: plain characters in the first array, scan codes in the second.
+using CodeIndex = std::array<std::array<RowNumber, 256>, 2>;
+
+constexpr CodeIndex IndexRowsByCode() {
+  CodeIndex index{};
+  for (auto& slots : index) slots.fill(kNoRow);
+  for (size_t row = 0; row < kKeys.size(); ++row) {
+    const KeyInfo& k = kKeys[row];
+    index[k.extended ? 1 : 0][static_cast<size_t>(k.code)] = static_cast<RowNumber>(row);
+  }
+  return index;
+}
+constexpr CodeIndex kRowByCode = IndexRowsByCode();
+
+constexpr const KeyInfo* FindByCode(bool extended, unsigned char code) {
+  const RowNumber row = kRowByCode[extended ? 1 : 0][code];
+  return row != kNoRow ? &kKeys[row] : nullptr;
+}
+
+// What the sorted indexes go by.
+constexpr std::string_view NameOf(const KeyInfo& k) { return k.name; }
+constexpr std::string_view FieldNameOf(const KeyInfo& k) { return k.field_name; }
+constexpr std::pair<std::string_view, KeyMod> BaseAndModOf(const KeyInfo& k) {
+  return {k.base, k.mod};
+}
+
+using SortedRows = std::array<RowNumber, kKeys.size()>;
+
+template <auto KeyOf>
+constexpr SortedRows SortRowsBy() {
+  SortedRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<RowNumber>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](RowNumber a, RowNumber b) { return KeyOf(kKeys[a]) < KeyOf(kKeys[b]); });
+  return rows;
+}
+template <auto KeyOf>
+constexpr SortedRows kRowsBy = SortRowsBy<KeyOf>();
+
+// nullptr when no row has this key.
+template <auto KeyOf, typename Key>
+constexpr const KeyInfo* FindBy(const Key& key) {
+  const SortedRows& rows = kRowsBy<KeyOf>;
+  const auto at = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](RowNumber row, const Key& wanted) { return KeyOf(kKeys[row]) < wanted; });
+  if (at == rows.end() || KeyOf(kKeys[*at]) != key) return nullptr;
+  return &kKeys[*at];
+}
+
+// When two rows share a key, a lookup gives only one of them, so the other does not find itself.
+constexpr bool CodesAreUnique() {
+  for (const KeyInfo& k : kKeys)
+    if (FindByCode(k.extended, static_cast<unsigned char>(k.code)) != &k) return false;
+  return true;
+}
+// An empty key means that the row has none, so any number of rows may have it.
+template <auto KeyOf>
+constexpr bool KeysAreUnique() {
+  for (const KeyInfo& k : kKeys)
+    if (KeyOf(k) != KeyOf(KeyInfo{}) && FindBy<KeyOf>(KeyOf(k)) != &k) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows share a code and extended flag");
+static_assert(KeysAreUnique<NameOf>(), "two rows share a name");
+static_assert(KeysAreUnique<BaseAndModOf>(), "two rows share a base and modifier");
+static_assert(KeysAreUnique<FieldNameOf>(), "two rows share a field name");
+
 // Runs at compile time for the checks below.
 constexpr int CodeNamed(std::string_view name) {
   for (const KeyInfo& k : kKeys)
@@ -218,9 +314,7 @@
 // The match is exact and case-sensitive. "ShiftHome" gives nullptr, since shifted cursor keys have
 // no rows of their own.
 const KeyInfo* FindKeyNamed(std::string_view name) {
-  for (const KeyInfo& k : kKeys)
-    if (k.name == name) return &k;
-  return nullptr;
+  return FindBy<NameOf>(name);
 }
 
 const KeyInfo* FindKeyText(std::string_view key) {
@@ -230,20 +324,16 @@
   // Longer texts, such as a character of several UTF-8 bytes, are no key of this table.
   if (!extended && key.size() != 1) return nullptr;
   // Going through unsigned char matters for codes above 127: F11 is 133, which a signed char would
-  // give back as -123 and never match.
-  const int code = static_cast<unsigned char>(extended ? key[1] : key[0]);
-  // The flag has to match as well as the code: the letter "A" is 65 and so is the scan code of F7.
-  for (const KeyInfo& k : kKeys)
-    if (k.extended == extended && k.code == code) return &k;
-  return nullptr;
+  // give back as -123, and the index has no such slot.
+  const auto code = static_cast<unsigned char>(extended ? key[1] : key[0]);
+  // The flag counts as well as the code: the letter "A" is 65 and so is the scan code of F7.
+  return FindByCode(extended, code);
 }
 
 // Letter bases are lower case, so "a" with kAlt finds AltA but "A" finds nothing. Plain letters
 // have no rows, so "a" with kNone gives nullptr too.
 const KeyInfo* FindKey(std::string_view base, KeyMod mod) {
-  for (const KeyInfo& k : kKeys)
-    if (k.base == base && k.mod == mod) return &k;
-  return nullptr;
+  return FindBy<BaseAndModOf>(std::pair{base, mod});
 }
 
 std::string_view FieldKeyName(std::string_view key) {
@@ -254,14 +344,11 @@
 }
 
 bool IsCommandKeyName(std::string_view field_name) {
-  // Many rows have an empty field_name, so an empty argument would otherwise match the first of
-  // them, Enter.
+  // Many rows have an empty field_name, so an empty argument would otherwise find one of them.
   if (field_name.empty()) return false;
-  // Expects the field spelling "Shft-F6", not the script spelling "ShiftF6". Names are unique, so
-  // the first match settles it.
-  for (const KeyInfo& k : kKeys)
-    if (k.field_name == field_name) return k.command;
-  return false;
+  // Expects the field spelling "Shft-F6", not the script spelling "ShiftF6".
+  const KeyInfo* k = FindBy<FieldNameOf>(field_name);
+  return k != nullptr && k->command;
 }
 
 }  // namespace tnvx
